Each service command is spelled out separately where the command line recognises it, where it runs it and where the usage text describes it, and nothing keeps the three in step. A word that is recognised but has no branch of its own would silently start the service entry. Define each service command once, so that recognising it, running it and describing it in the usage text always agree. This is maintenance work: the usage text, the accepted words, the way options after a service command are read and the exit codes must stay as they are.

The knowledge about the five service commands sits in three places. `SERVICE_COMMANDS` lists the words, `run_service_command` compares the same words again to pick a function, and `print_usage` spells them a third time with their descriptions. All three must agree, but the compiler checks none of it. Anyone who adds or renames a service command has to remember each place.

The worst failure is in `run_service_command`. It compares four words and lets everything else fall through to `svc_run_command(program)`. That is correct today, because `--run-service` is the only listed word without a comparison. If a sixth word joined `SERVICE_COMMANDS` and its comparison were forgotten, `is_service_command` would accept it and the program would start the service entry. Nothing would show up at compile time, and the symptom would be confusing.

The usage text has a weakness of its own. It is one long format string whose argument list is `p`, `DEFAULT_LISTEN_PORT` and then `p` ten more times. Each usage entry needs its own `p`, so adding a command means editing the string and also counting arguments at the far end of the call. `cmd_printf` carries a printf format attribute, so some compilers warn about a miscount, but the description still lives far from the code that runs the command.

I want one table in which a row is the whole definition of a service command: its word, the options the usage text shows after it, its description and the function that runs it. `SERVICE_COMMANDS` already exists as an array that gets scanned, so the natural step is to turn its elements from strings into such rows. Once the function is a member of the row, the fallthrough disappears, because a row found by its word carries its own function.

The `svc_` functions do not share one signature. `svc_install`, `svc_uninstall`, `svc_start_command` and `svc_stop_command` take no arguments, while `svc_run_command` takes the program name. I give the member `run` the type of `svc_run_command` and wrap the other four in captureless lambdas that ignore the argument. The alternative is an enum value per command with a switch on it, but that only moves the second list somewhere else. The wrappers are short and stay inside their rows.

The lookup has to return the row rather than a yes or no, so `is_service_command` becomes `find_service_command`, which returns a pointer to the matching row, or null. It still uses `strcmp` on the whole word, so `--start` or `--start-service-now` is no more a service command than it is now. A null result serves as the false value in the places where `bridge_console_main` tests for a service command.

In `bridge_console_main` the integer `command` does two jobs: it says whether a service command was given, and it is added to 1 to form the first index for `parse_options`. With a pointer that arithmetic no longer works, so I write the index as `service ? 2 : 1`. This also reads better, since it says directly that options start after the service command when there is one. The check `argc >= 2` stays in front of the lookup, so `argv[1]` is not read when there is no first word.

Take `--install-service -p 9000` after the program name, so `argc` is 4. Today `command` is 1, no later word is a service command, `last` stays 4, and `parse_options` reads from index 2. Then `run_service_command` compares the first word again and calls `svc_install`. With the table, `service` points at the first row, `last` is still 4, the options are still read from index 2, and `service->run(program)` calls `svc_install`. The result still goes through `workers_end_run`.

The second case to preserve is `--stop-service --start-service`, with `argc` 3. The loop starts at index 2, finds another service command there and sets `last` to 2, so `parse_options` gets an empty range and only the stop runs. The loop keeps that shape and merely asks `find_service_command` instead. With no service command the pointer is null, the loop body never runs, and options are read from index 1 as before.

For the usage text I keep the foreground, `--devices` and `--version` entries as literal format text, because they are not service commands. The service entries are then printed in a loop over the table, followed by the `--install-driver` entry and the closing remark about the log. The table holds the commands in the order in which the usage text names them, so the order of the output does not change. The first call needs only five `p` arguments and the port, and the last needs a single `p`.

Alignment needs some care, because today it is done by hand with blanks. After the program name and one blank, the command and its options occupy 30 columns before the description starts. `--install-service` has 17 characters, so the options field gets a width of 13; ` [-p port]` fills 10 of those and leaves three blanks. `--uninstall-service` has 19 characters and no options, so 11 blanks follow. Both match the present text, and a named constant for the 30 keeps the figure from being a bare number in the loop.

One thing does change beneath the surface: the usage text reaches the print sink in seven pieces instead of one. The sink's contract allows that, since each call takes one piece of printf-style text and line ends are part of the text. A sink that collects text for a message box should therefore append, though I still have to check that the install and uninstall tools do so. Standard output is flushed after each piece, which costs nothing that matters for a usage text.

I leave the elevated commands, `--install-driver` and `--attach-phone`, out of the table. They take a vendor and product pair instead of the program name and do not read the foreground options, so forcing them into the same row type would need members that only some rows use. `--devices` and `--version` only report and have no options either. The table stays honest if it holds just the commands that share one way of being parsed and run.

A test should pin the usage text as one exact string for a known program name and the default port, since the blanks are now computed. It should also check that each of the five words reaches its own function, and that a second service command ends the first one's options. A near miss such as `--stop-services` should still be handled as an ordinary word by `parse_options`. These expectations hold before and after the change, so they guard exactly what must not move.

@@ -42,23 +42,35 @@
     return 0;
 }
 
-// The service commands, compared as whole words.
-const char *const SERVICE_COMMANDS[] = {"--install-service", "--uninstall-service",
-                                        "--start-service", "--stop-service", "--run-service"};
+// The columns a command and its options take in the usage text, before what it does.
+constexpr int USAGE_COMMAND_WIDTH = 30;
 
-int is_service_command(const char *word) {
-    for (const char *command : SERVICE_COMMANDS)
-        if (strcmp(word, command) == 0) return 1;
-    return 0;
-}
+// All there is to know of one service command.
+struct service_command {
+    const char *word;
+    const char *options;              // as the usage text shows them, with a leading blank, or ""
+    const char *text;                 // what the usage text says the command does
+    int (*run)(const char *program);  // runs it and returns its exit code
+};
 
-// The exit code of the service command `command`.
-int run_service_command(const char *command, const char *program) {
-    if (strcmp(command, "--install-service") == 0) return svc_install();
-    if (strcmp(command, "--uninstall-service") == 0) return svc_uninstall();
-    if (strcmp(command, "--start-service") == 0) return svc_start_command();
-    if (strcmp(command, "--stop-service") == 0) return svc_stop_command();
-    return svc_run_command(program);
+// The service commands, in the order of the usage text.
+const service_command SERVICE_COMMANDS[] = {
+    {"--install-service", " [-p port]", "install and start Windows service (auto-start on boot)",
+     [](const char *) { return svc_install(); }},
+    {"--uninstall-service", "", "stop and remove Windows service",
+     [](const char *) { return svc_uninstall(); }},
+    {"--start-service", "", "start installed service",
+     [](const char *) { return svc_start_command(); }},
+    {"--stop-service", "", "stop service (keep installed)",
+     [](const char *) { return svc_stop_command(); }},
+    {"--run-service", "", "service entry (invoked by SCM, do not run manually)", svc_run_command},
+};
+
+// The service command that `word` names, compared as a whole word; null when it names none.
+const service_command *find_service_command(const char *word) {
+    for (const service_command &command : SERVICE_COMMANDS)
+        if (strcmp(word, command.word) == 0) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,18 +84,16 @@
                "of 127.0.0.1\n"
                "  %s --devices                     list USB devices and what varcelle makes of "
                "each\n"
-               "  %s --version                     print the version\n"
-               "  %s --install-service [-p port]   install and start Windows service (auto-start "
-               "on boot)\n"
-               "  %s --uninstall-service           stop and remove Windows service\n"
-               "  %s --start-service               start installed service\n"
-               "  %s --stop-service                stop service (keep installed)\n"
-               "  %s --run-service                 service entry (invoked by SCM, do not run "
-               "manually)\n"
-               "  %s --install-driver vid:pid      install WinUSB driver elevated (internal use)\n"
+               "  %s --version                     print the version\n",
+               p, DEFAULT_LISTEN_PORT, p, p, p, p);
+    for (const service_command &command : SERVICE_COMMANDS)
+        cmd_printf("  %s %s%-*s%s\n", p, command.word,
+                   USAGE_COMMAND_WIDTH - static_cast<int>(strlen(command.word)), command.options,
+                   command.text);
+    cmd_printf("  %s --install-driver vid:pid      install WinUSB driver elevated (internal use)\n"
                "\n"
                "In service mode, logs are written to varcelle.log next to the exe\n",
-               p, DEFAULT_LISTEN_PORT, p, p, p, p, p, p, p, p, p, p);
+               p);
 }
 
 int bridge_console_main(int argc, char **argv) {
@@ -114,18 +124,18 @@
     // A service command is the first word, and its options follow it in the grammar of a
     // foreground run, so that a bad port is refused here too rather than passed over. A second
     // service command ends them: "--stop-service --start-service" runs the stop alone.
-    int command = argc >= 2 && is_service_command(argv[1]) ? 1 : 0;
+    const service_command *service = argc >= 2 ? find_service_command(argv[1]) : nullptr;
     int last = argc;
-    for (int i = 2; command && i < argc; ++i)
-        if (is_service_command(argv[i])) {
+    for (int i = 2; service && i < argc; ++i)
+        if (find_service_command(argv[i])) {
             last = i;
             break;
         }
-    if (parse_options(last, argv, 1 + command, program) != 0) {
+    if (parse_options(last, argv, service ? 2 : 1, program) != 0) {
         print_usage(program);
         return 1;
     }
     // The service's run ends here too, once the dispatcher has returned.
-    if (command) return workers_end_run(run_service_command(argv[1], program));
+    if (service) return workers_end_run(service->run(program));
     return workers_end_run(bridge_main());
 }
